The Illustrator PDF reader finds native private data by searching the file's raw bytes for its entries. If the dictionary holding those entries is packed in a compressed object stream, the search misses it and the drawing's native text is ignored. If an incremental update redefines the dictionary with fewer parts, the old definition's extra parts are still joined on. Please have the reader use packed entries when the file's plain objects yield no private data, and ignore entries from replaced definitions. Ordering by part number, with the later duplicate winning, should stay.

Today `privateStreams` receives only the file's bytes. It runs `find` for `/AIPrivateData` over them, reads the digits and the reference after each hit, sorts the results by number and keeps the last entry of each run of equal numbers. `privateText` then appends the stream of each surviving entry to `joined`. The container object is used for fetching streams and decompressing their data, and plays no part in deciding which entries exist.

That is the cause of both problems. A raw search sees text that happens to be in the file, whereas the private data is described by objects. The two differ in two cases: an object can exist without its text being readable in the bytes, and text can be readable in the bytes although its object has been redefined since.

The first case comes from object streams. A writer may pack ordinary dictionaries into a compressed stream, and then the key never appears in `bytes`. The private data streams themselves still stand in the file as normal objects, because a stream cannot be packed this way. Everything needed is therefore present except the list of references. The container is documented as finding objects inside object streams, so asking it for the dictionaries closes this gap without any new decoding here.

Suppose object 12 is packed and holds `/AIPrivateData1 40 0 R /AIPrivateData2 41 0 R`. The present search returns no entries, the loop in `privateText` does nothing and `joined` stays empty, so the import goes on to the page content, which is the documented fallback. With the packed dictionaries consulted, the entries are (1, 40) and (2, 41), and the two streams are joined in that order.

The second case comes from incremental updates. Suppose object 7 first lists parts 1, 2 and 3 as objects 20, 21 and 22, and a later definition of object 7 lists only parts 1 and 2, as objects 30 and 31. The raw search collects all five entries. Removing duplicates leaves 30, 31 and 22, so an old third part is attached to the new text. If the parts are plain text, the stale part can add paths that the current drawing no longer has. Searching only the current definition gives 30 and 31.

The container already applies the rule that the last definition of a number wins, so I take the text of each object from `body` instead of working out revisions in this file. I considered keeping the raw search and filtering its hits by position, but that would need the extent of every replaced object, which the container does not expose. Asking for the bodies in force gives the same answer more directly.

File order still matters, because two different objects may carry the same part number, and the later one in the file wins today. `objectNumbers` returns ascending numbers, which is not file order. I therefore collect the bodies that lie in the file, sort them by their address within `bytes`, and search them in that sequence. The stable sort by part number and the rule that keeps the last of equal numbers then work as before.

To tell the two kinds of object apart, I check whether the view returned by the container points into `bytes`. Text from an object stream has to live in a separately decoded buffer. Relational operators on pointers into unrelated buffers have an unspecified result, so this check uses `std::less<const char*>`, which guarantees a total order. The later sort compares only pointers into `bytes`, where the ordinary operator is fine.

Plain and packed entries should not be merged number by number. I cannot tell from the views which of the two came later in the file, and a mixture could combine parts from two revisions, which is exactly the defect being removed. So plain entries are tried first and packed ones are used only when the plain ones produce no data. A file whose plain private data is readable does not change because it also contains packed entries.

I make that decision after joining the streams, not after counting the entries. A leftover plain dictionary may refer to streams that yield nothing, and an entry count would then hide a good packed dictionary. With the check on `joined.empty()`, the failed plain streams are still noted as unreadable and the packed entries get their turn. If the plain streams yield even part of their data, that part is kept, as it is today.

Damaged files need some care, because the raw search was very forgiving. The container documents `body` as running to the next object's header or to the end of the file, so a trailer or an object with a broken header falls into the body before it and is still searched. The exception is text before the first header, which belongs to no object. I search the bytes up to the first `obj` as well, so entries in a first object with a damaged header are not lost. Stopping at that point also keeps a replaced first definition out.

For packed objects I search `dictionary` instead of `body`. The entries belong in a dictionary, and a packed object has no stream data or trailer that would justify a wider search. These objects are visited in ascending number, so if two of them carry the same part number, the higher object number wins. That is a convention for a case with no better ordering available, and I state it in the comment.

The scan loop itself remains valid: the limit of nine digits, the skipped spaces and line ends, and the 64-character window for the reference. It only needs to run over any text and append to a list its caller passes in. The sorting becomes a step of its own that the joining code applies to whichever list it is given. `privateText` keeps its signature and its handling of compressed data, so nothing outside this part of the reader has to change.

Tests should pin down four things. A file whose private dictionary is packed in an object stream should report `PdfSource::kPrivateData` as its source. A redefined dictionary with fewer parts should yield only the current parts, which is easiest to check with a plain-text third part that would draw an extra path. Two separate plain objects with the same part number should still resolve to the later one in the file, even when that object has the lower number. Finally, a plain entry that refers to a missing stream, beside a packed dictionary with good ones, should give the packed drawing and still count one unreadable stream.

@@ -3,6 +3,7 @@
 #include "import/ai/pdf_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,32 +36,72 @@
     int object;
 };
 
-// The private data streams in the order of their numbers (AIPrivateData1, 2, ... 10, 11); of
-// two entries with one number, the later in the file counts, as incremental updates append.
-std::vector<PrivateStream> privateStreams(std::string_view bytes) {
-    std::vector<PrivateStream> out;
-    for (size_t at = bytes.find(kPrivateKey); at != std::string_view::npos;
-         at = bytes.find(kPrivateKey, at + 1)) {
+// Adds the private data entries of a text to `out`, in the order they stand there.
+void addEntries(std::string_view text, std::vector<PrivateStream>& out) {
+    for (size_t at = text.find(kPrivateKey); at != std::string_view::npos;
+         at = text.find(kPrivateKey, at + 1)) {
         size_t i = at + kPrivateKey.size();
         long index = 0;
         size_t digits = 0;
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && digits < 9) {
-            index = index * 10 + (bytes[i++] - '0');
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9) {
+            index = index * 10 + (text[i++] - '0');
             ++digits;
         }
         if (!digits) continue;
-        while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n'))
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n'))
             ++i;
-        const int ref = pdf::referenceOf(bytes.substr(i, 64));
+        const int ref = pdf::referenceOf(text.substr(i, 64));
         if (ref >= 0) out.push_back({index, ref});
     }
-    std::stable_sort(out.begin(), out.end(), [](const PrivateStream& a, const PrivateStream& b) {
-        return a.index < b.index;
-    });
+}
+
+// True when `part` is a piece of `whole`, not text that was decoded elsewhere.
+bool liesIn(std::string_view whole, std::string_view part) {
+    const std::less<const char*> before{};
+    return !before(part.data(), whole.data()) &&
+           before(part.data(), whole.data() + whole.size());
+}
+
+// The entries of the objects that stand in the file itself, in file order. An object counts in
+// its current definition only, so entries that an incremental update dropped stay out. The
+// text before the first header belongs to no object but is searched too: a first object whose
+// header is damaged stands there.
+std::vector<PrivateStream> plainEntries(const pdf::Container& pdf, std::string_view bytes) {
+    std::vector<std::string_view> texts{bytes.substr(0, bytes.find("obj"))};
+    for (int number : pdf.objectNumbers()) {
+        const std::string_view body = pdf.body(number);
+        if (!body.empty() && liesIn(bytes, body)) texts.push_back(body);
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    std::vector<PrivateStream> entries;
+    for (std::string_view text : texts)
+        addEntries(text, entries);
+    return entries;
+}
+
+// The entries of the dictionaries packed in object streams, whose text the file's own bytes do
+// not show. They come in the order of the object numbers, so the highest object counts last.
+std::vector<PrivateStream> packedEntries(const pdf::Container& pdf, std::string_view bytes) {
+    std::vector<PrivateStream> entries;
+    for (int number : pdf.objectNumbers()) {
+        const std::string_view dict = pdf.dictionary(number);
+        if (!dict.empty() && !liesIn(bytes, dict)) addEntries(dict, entries);
+    }
+    return entries;
+}
+
+// Entries in the order of their numbers (AIPrivateData1, 2, ... 10, 11); of two entries with
+// one number, the later given counts, as incremental updates append.
+std::vector<PrivateStream> inNumberOrder(std::vector<PrivateStream> entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const PrivateStream& a, const PrivateStream& b) { return a.index < b.index; });
     // Keep the last entry of each run of equal numbers.
     std::vector<PrivateStream> unique;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (i + 1 == out.size() || out[i + 1].index != out[i].index) unique.push_back(out[i]);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i + 1 == entries.size() || entries[i + 1].index != entries[i].index)
+            unique.push_back(entries[i]);
     return unique;
 }
 
@@ -72,12 +113,21 @@
     return magic == std::string_view::npos ? afterMark : afterMark.substr(magic);
 }
 
+// The data of the streams that the entries name, joined in the order of their numbers.
+std::string joinStreams(pdf::Container& pdf, const std::vector<PrivateStream>& entries,
+                        ImportDiagnostics& d) {
+    std::string joined;
+    for (const PrivateStream& stream : inNumberOrder(entries))
+        if (!pdf.streamData(stream.object, joined)) noteUnreadable(d);
+    return joined;
+}
+
 // The native text of the private data: plain parts as they are, the compressed part inflated
-// (zlib) or decompressed (Zstandard).
+// (zlib) or decompressed (Zstandard). Entries packed in object streams are used only when the
+// plain ones yield nothing: the two are never mixed, as they may be of different revisions.
 std::string privateText(pdf::Container& pdf, std::string_view bytes, ImportDiagnostics& d) {
-    std::string joined;
-    for (const PrivateStream& stream : privateStreams(bytes))
-        if (!pdf.streamData(stream.object, joined)) noteUnreadable(d);
+    std::string joined = joinStreams(pdf, plainEntries(pdf, bytes), d);
+    if (joined.empty()) joined = joinStreams(pdf, packedEntries(pdf, bytes), d);
     const size_t zstd = joined.find(kZstandardMark);
     if (zstd != std::string::npos) {
         if (!pdf::zstdAvailable()) {
